The test for a fault behind an open error box cannot be trusted. If a second box did open, boxes would nest without end instead of failing the comparison, and if the second fault never ran, the test would still pass. It should fail cleanly in both cases.

FailingBehindMessages::ask() records the prompt's text, queues a handler that throws "de novo", and waits 20 ms in the event loop so that the throw happens while the box still counts as open. It does this on every call. If GuardedApplication ever let the second fault through to the sink, the nested ask() would queue a further fault and wait in turn, and that fault would open a third box from inside the second. The nesting has no end, so the run would probably die of stack exhaustion before QCOMPARE could show the list that the comment above it promises.

The opposite gap is quieter. The test compares only texts, and a second fault that never ran leaves the same list as one that was correctly suppressed. Today texts holds just CursorClosed in both situations, and the test passes. With a counter in the throwing handler, a fault that did not run gives faultsBehind 0 and fails the check for 1. For a regression that opens a second box, texts now grows by one "de novo" after another. Once only the first call queues a fault, texts stops at CursorClosed and "de novo", and the comparison fails with a readable difference.

I stop the nesting inside ask(), because the test only regains control after the outermost box returns. A longer wait would not help with either problem. The count belongs in the handler just before the throw, since only that shows the fault really took place. The handler now captures this, and the sink is a local object in the test, so I tie the timer to a QObject member. A timer that has not fired when the sink is destroyed is then dropped and cannot touch a dead object.

GuardedApplication has an m_reporting flag, which probably is what suppresses the second box, so its behaviour needs no change. The test should pin down two facts: one text reached the sink, and one fault ran behind the box. I keep the comparison of texts first, because it says more when the first box itself is missing.

@@ -219,14 +219,21 @@
     QVERIFY(openAfterFault);
 }
 
-// Messages whose box, while it is up, lets another failing handler run behind it.
+// Messages whose first box, while it is up, lets another failing handler run behind it.
 class FailingBehindMessages final : public Messages {
 public:
     Button ask(const Prompt& prompt) override {
         texts << prompt.text;
+        // A second box queues no further fault: boxes would otherwise nest without end, and the
+        // test would never get to compare the texts.
+        if (texts.size() > 1)
+            return Button::Ok;
         // The second fault is only queued here; the wait below runs the event loop and so throws
         // it while this box still counts as open.
-        QTimer::singleShot(0, [] { throw ProgramError(QStringLiteral("de novo")); });
+        QTimer::singleShot(0, &m_context, [this] {
+            ++faultsBehind;
+            throw ProgramError(QStringLiteral("de novo"));
+        });
         QTest::qWait(20);
         return Button::Ok;
     }
@@ -238,6 +245,11 @@
     bool choosePrinter(QString&) override { return false; }
 
     QStringList texts;
+    int faultsBehind = 0;
+
+private:
+    // Drops a fault still queued when the sink is destroyed, because its handler uses the sink.
+    QObject m_context;
 };
 
 void TestGuardedApplication::aFaultBehindTheErrorBoxOpensNoSecondBox() {
@@ -248,6 +260,8 @@
     app().setMessages(m_messages.get());
     // The list would also hold "de novo" if the second fault had reached ask().
     QCOMPARE(messages.texts, QStringList{CursorClosed});
+    // The list looks the same when the second fault never ran, so its handler is counted too.
+    QCOMPARE(messages.faultsBehind, 1);
 }
 
 // Written by hand because QTEST_MAIN would create a plain QApplication, and app() needs the
